The opening sequence of the text dialog is written out by hand in several of these tests. The fixture, both table-driven tests and the renderer text test each build or initialise a model in their own lines. The values must be on the item before the model is initialised, and the controls must be loaded after that, yet these places repeat that order separately. The renderer test also spells out the typing step that the fixture already has. I want each sequence stated in one place and shared, with every existing check and expected value kept as it is.

The fixture has `Open()`, which calls `model.Initialise()` and then `orva::LoadControls(model, controls)`, and `Type()`, which calls `controls.SetText` and then `model.OnEditChanged`. Both carry comments explaining why the steps are in that order. Both are members bound to the fixture's own `model` and `controls`, so a test that needs another model cannot use them.

The renderer text test is such a case. Its model edits a `CGLTextItem` instead of the recorder, so it repeats `Initialise` and `LoadControls` in its own body, and later it repeats `SetText` followed by `OnEditChanged` for `kInputText`. These are the same two sequences as in the fixture, but the comments that explain them stay behind in the fixture.

The two table-driven tests have a related repetition. For every row they declare a `RecordingItem`, assign the row's fields to `it.initial`, construct a `TextModel` on that item with a null callback, and call `Initialise`. Nothing ties the assignments to the call. An assignment placed after `m.Initialise()` would still compile, but the model would already have taken in the earlier values.

For opening and typing, the simplest fix is to take the bodies out of the fixture and make them free functions in the same anonymous namespace, `OpenDialog` and `TypeInto`. They take the model and the controls as parameters, so they work for any item behind the model. I type the controls as `orva::IDialogControls&`, because `SetText`, `OnEditChanged` and `LoadControls` need nothing beyond that interface. The explanatory comments move with the code they describe.

I keep `Open()` and `Type()` on the fixture as one-line forwards. The fixture tests read well with the short names, and rewriting their calls to pass `model` and `controls` would add noise without removing any repetition. The alternative is to move the renderer test onto the fixture, but then it would carry a recording item and a second model that it has no use for. Free functions avoid that.

For the tables I add a small struct, `InitialisedDialog`, which owns a `RecordingItem` and a `TextModel`. Its constructor takes a `TextProperties`, stores it in `item.initial` and then initialises the model. A row therefore has to supply its values before a model exists, and the order no longer depends on how the loop body is arranged. The loops do not get much shorter, since the field assignments remain. The gain is that the wiring and its order are written once.

A function returning an initialised `TextModel` looks shorter, but the model is constructed with the address of the item. A local item would be gone when the function returns, which would leave the model with a dangling pointer. Keeping both objects in one struct solves this, provided that `item` is declared before `model`, because members are constructed in declaration order and destroyed in reverse. I state that in a comment beside the member. The struct should not be copied either, since a copied model would still point at the first item. I delete its copy operations so the compiler enforces that.

The third row of the list table shows that the behaviour is the same. It has the font `L"times"`, height 13, weight 500 and text colour 0x123456. Under the present lines these go into `it.initial` and `m.Initialise()` takes them in. The expected font, height and weight entries are 2, 3 and 1, and the text colour entry is 0. Under the new lines the same four values go into a local `TextProperties`, the constructor copies it to `item.initial`, and `Initialise` runs on an item with identical contents. The selections compared are the same numbers.

The renderer test is just as direct. Today `L"New"` is put into `kInputText` and `OnEditChanged` is called with that control, after which the text is expected to read `L"New"` with the angle still 30 and the scale still 4. `TypeInto(model, controls, TextModel::kInputText, L"New")` performs those two calls in that order with the same arguments. The angle control is still expected to read `L"30"` after `OpenDialog`, because the controls are filled from the model after it has been initialised.

Some details need care. A `TextProperties` starts with the same defaults whether it is a local or the `initial` member of a new `RecordingItem`, so fields that a row does not set, such as the font in the radio table, keep the values they have today. The callback stays null in the table models. In the loops I bind `const TextModel& m = dialog.model`, which leaves the existing expectations on `m` untouched. The functions they call are const, so the const reference is enough.

The check that opening writes nothing has to follow the item to its new owner, so `it.writes` becomes `dialog.item.writes`. It still looks at the recorder that the row's model was built on, so it still fails if `Initialise` writes a fallback selection back to the text. The seams object in the fixture stays where it is, and the renderer test keeps its own.

No new test is needed, because the helpers are test scaffolding and the existing expectations exercise all of them. The two tables cover `InitialisedDialog`, the fixture tests go through the forwards, and the renderer test calls the free functions directly. What matters is that no expectation is lost or loosened and that the row values remain as they are. That makes any difference in the results a sign that the shared sequence departs from the present one.

@@ -39,22 +39,42 @@
     TextProperties last;
 };
 
+// Initialise has to come first, because LoadControls fills the controls from the values it
+// took in.
+void OpenDialog(TextModel& model, orva::IDialogControls& controls)
+{
+    model.Initialise();
+    orva::LoadControls(model, controls);
+}
+
+// SetText alone does not reach the model; OnEditChanged is what makes it fetch. A test can
+// therefore change one control silently and have it picked up by the edit of another.
+void TypeInto(TextModel& model, orva::IDialogControls& controls, int control, const std::wstring& text)
+{
+    controls.SetText(control, text);
+    model.OnEditChanged(control, controls);
+}
+
+// A model of its own for one row of a table, with no view to tell. The values are on the item
+// before the model is initialised, whatever the row sets.
+struct InitialisedDialog {
+    explicit InitialisedDialog(const TextProperties& values)
+    {
+        item.initial = values;
+        model.Initialise();
+    }
+    InitialisedDialog(const InitialisedDialog&) = delete;
+    InitialisedDialog& operator=(const InitialisedDialog&) = delete;
+
+    RecordingItem item;
+    // After item, whose address it holds.
+    TextModel model{&item, nullptr};
+};
+
 class TextDialogModelTest : public testing::Test {
 protected:
-    // Initialise has to come first, because LoadControls fills the controls from the values it
-    // took in.
-    void Open()
-    {
-        model.Initialise();
-        orva::LoadControls(model, controls);
-    }
-    // SetText alone does not reach the model; OnEditChanged is what makes it fetch. A test can
-    // therefore change one control silently and have it picked up by the edit of another.
-    void Type(int control, const std::wstring& text)
-    {
-        controls.SetText(control, text);
-        model.OnEditChanged(control, controls);
-    }
+    void Open() { OpenDialog(model, controls); }
+    void Type(int control, const std::wstring& text) { TypeInto(model, controls, control, text); }
 
     orva::ScopedScriptedSeams seams;
     orva::ScriptedControls controls;
@@ -139,15 +159,15 @@
         {L"times", 13, 500, 0x123456, 0xFFFF00, 0x00FFFF, 2, 3, 1, 0, 4, 5},  // exact names only
     };
     for (const Case& c : cases) {
-        RecordingItem it;
-        it.initial.fontName = c.font;
-        it.initial.fontHeight = c.height;
-        it.initial.fontWeight = c.weight;
-        it.initial.textColor = c.text;
-        it.initial.frameColor = c.frame;
-        it.initial.fillColor = c.fill;
-        TextModel m(&it, nullptr);
-        m.Initialise();
+        TextProperties values;
+        values.fontName = c.font;
+        values.fontHeight = c.height;
+        values.fontWeight = c.weight;
+        values.textColor = c.text;
+        values.frameColor = c.frame;
+        values.fillColor = c.fill;
+        InitialisedDialog dialog(values);
+        const TextModel& m = dialog.model;
         SCOPED_TRACE(c.font);
         EXPECT_EQ(m.FontNameSelection(), c.fontEntry);
         EXPECT_EQ(m.FontHeightSelection(), c.heightEntry);
@@ -160,7 +180,7 @@
         EXPECT_EQ(m.Values().textColor, c.text);
         // Opening must not touch the text: a fallback selection written back would replace a font
         // or colour that the lists lack.
-        EXPECT_TRUE(it.writes.empty());
+        EXPECT_TRUE(dialog.item.writes.empty());
     }
 }
 
@@ -203,11 +223,11 @@
     // A style outside the group checks no radio and keeps the template's enabling.
     for (const Case& c : {Case{0, 0, false, false, false, TextModel::kNoBox}, Case{1, 1, true, false, true, TextModel::kPlain},
                           Case{2, 0, true, true, false, TextModel::kFilled}, Case{7, 1, true, true, true, 0}}) {
-        RecordingItem it;
-        it.initial.boxStyle = c.boxStyle;
-        it.initial.outline = c.outline;
-        TextModel m(&it, nullptr);
-        m.Initialise();
+        TextProperties values;
+        values.boxStyle = c.boxStyle;
+        values.outline = c.outline;
+        InitialisedDialog dialog(values);
+        const TextModel& m = dialog.model;
         SCOPED_TRACE(c.boxStyle);
         EXPECT_EQ(m.FrameColourEnabled(), c.frame);
         EXPECT_EQ(m.FillColourEnabled(), c.fill);
@@ -251,14 +271,12 @@
     CGLTextItem item(text);
     int told = 0;
     TextModel model(&item, [&told](int) { ++told; });
-    model.Initialise();
     orva::ScriptedControls controls;
-    orva::LoadControls(model, controls);
+    OpenDialog(model, controls);
     // The 30 went from the text through the model into the control. The edit below fetches it from
     // there again, so a number lost in formatting would turn up in m_angle.
     EXPECT_EQ(controls.GetText(TextModel::kAngle), L"30");
-    controls.SetText(TextModel::kInputText, L"New");
-    model.OnEditChanged(TextModel::kInputText, controls);
+    TypeInto(model, controls, TextModel::kInputText, L"New");
     EXPECT_EQ(text.GetText(), L"New");
     EXPECT_DOUBLE_EQ(text.m_angle, 30);
     EXPECT_DOUBLE_EQ(text.m_scale, 4);
